When the bytes given to findPngColour end inside a PNG's colour chunk, that chunk is silently dropped. The picture then looks like sRGB, or takes a lower-ranked chunk's word, although its file says otherwise. ColourDescription already has cutShort for this case. The PNG finder should return an unusable description with cutShort set when the chunk that breaks off could decide the answer, so that callers know the whole file would tell. A higher-ranked chunk that was read whole should still win. A file that is itself truncated there will get the same description, with its reason.

findPngColour walks the chunks with a ByteReader, takes length bytes of data, skips four bytes of CRC and then does `if (!in.ok()) break;`. ByteReader fails when fewer bytes are left than a read asks for, and a failed take gives an empty span. So when the input ends inside a chunk, the loop leaves without a trace of which chunk it was in. Everything after the loop works only from chunks that were complete.

That is harmless for a text chunk, but not for a colour chunk. ColourDescription documents cutShort as meaning that the description runs past the bytes that were looked at, a file's first part, and that the whole file would tell. unusableColour even takes a cutShort argument, false by default. The PNG finder has the type and length in hand when the reader fails, which is exactly the knowledge this field needs, and it throws them away.

An ICC profile is the likeliest victim, because it can be far larger than the other colour chunks. Suppose the caller passes the first 65536 bytes of a file whose iCCP chunk starts at offset 33, after the signature and IHDR, and has a length of 560000. After the chunk header the reader stands at 41 with 65495 bytes left, so take fails and the loop breaks. Today iccp is still empty, srgb is false and gamma is 0, so the file counts as stating nothing and the result is probably null, which callers read as sRGB. With the change the result is an unusable description that says "colour profile cut short" and has cutShort set.

A second form is worse, because the answer looks positive. If a complete gAMA of 100000 comes before the same broken iCCP, the present code falls through to the gAMA and cHRM handling. There srgbGamma is false, since 100000 is well outside the tolerance around 45455, so the picture is probably described by a gamma of 1.0. The file's own profile outranks that statement. The new code stops at the rank of the iCCP chunk and reports the cut instead.

The fix has to respect ranking, so I can't simply return a cut-short description at the break. A complete cICP chunk with primaries 9 and transfer 16, followed by an iCCP chunk that breaks off, already has its answer: cICP goes first, and the profile would be ignored even if it were whole. Both today and after the change, that input goes to codedColour with 9 and 16. So I remember the cut chunk's rank in an optional and consult it between the existing returns, right after the complete chunk of the same rank.

The checks then read in one order: complete cICP, cut cICP, complete iCCP, cut iCCP, sRGB, and finally any remaining cut chunk. Putting the complete chunk before the cut one of the same type matters for duplicates, because the loop keeps the first cICP and the first iCCP. For gAMA and cHRM the loop keeps the last one, so a cut repeat could still change the answer, and reporting it is right. By the time `if (cut)` is reached, only sRGB, gAMA or cHRM can be the cut chunk, since the two higher ranks have already returned.

A complete sRGB chunk followed by a broken gAMA keeps returning null, because sRGB outranks gAMA. A broken sRGB chunk is reported as cut short. I could accept it on its type alone, since the loop never reads its data, but today an incomplete sRGB chunk is not accepted, and I prefer one rule for the whole set. The caller that goes back for the complete file gets null there if no higher chunk turns up.

The helper that ranks a chunk has to agree with the loop about which chunks count. The loop ignores a cICP or gAMA chunk whose length is not 4, and a cHRM chunk whose length is not 32. A broken chunk with such a length would be ignored in the whole file too, so it must not raise cutShort. Those numbers would now stand in two places, so I give them names and use them in both. An iCCP of length 0 leaves iccp empty even when complete, so the helper gives it no rank either.

The CRC is a borderline case. If the data is all there but the four CRC bytes are not, the reader is failed after the skip and the chunk is dropped today. I keep that chunk unused and treat it as cut, rather than starting to accept it.

I limit this to colour chunks that break off. When the bytes end inside some unrelated chunk, no description is known to run past them, and marking every such input would attach an unusable description to pictures that state no colour at all. That would stretch what cutShort is documented to mean.

The visible effect goes beyond partial reads. A file that is truncated in one of these chunks now yields an unusable description where it gave null or a lower-ranked one, and by the header's account colours are then kept as stored, with a warning. The header also says that a broken description is an unusable one, so this fits the finder's contract. I still have to check that callers which already hold the whole file do not try to read more on cutShort, and that no existing test expects null for such an input.

Tests should build small PNG byte strings and cut them. A cut iCCP alone should give a non-empty unusable and cutShort true, and so should a cut iCCP after a complete gAMA of 100000. A complete cICP of 9 and 16 before a cut iCCP should still give those code points, and a complete sRGB before a cut gAMA should still give null. A cut gAMA with a length of 5 should not set cutShort, which pins the agreement between the helper and the loop. One more case should end the bytes just before the CRC.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kChunkChrm = 0x6348524Du;
 constexpr std::uint32_t kChunkCicp = 0x63494350u;
 constexpr std::size_t kPngSignatureBytes = 8;
+
+// The data lengths the PNG format fixes for these chunks; one of another
+// length is passed over.
+constexpr std::uint32_t kCicpBytes = 4;
+constexpr std::uint32_t kGamaBytes = 4;
+constexpr std::uint32_t kChrmBytes = 32;
+
+// The chunks that state a picture's colours, in the order the PNG format
+// ranks them. gAMA and cHRM share a rank: they are read together.
+enum class ColourRank { Cicp, Iccp, Srgb, GamaChrm };
 
 // sRGB's gAMA (1 / 2.2 as PNG writes it) and cHRM. A file that states these
 // without an sRGB chunk is taken as sRGB, as libpng and browsers take it:
@@ -70,37 +80,69 @@
     return profileColour(std::move(profile));
 }
 
+// The rank of a chunk, told from its header alone; none for a chunk that
+// states no colours or that would be passed over for its length.
+std::optional<ColourRank> colourRank(std::uint32_t type, std::uint32_t length) {
+    if (type == kChunkCicp && length == kCicpBytes) return ColourRank::Cicp;
+    if (type == kChunkIccp && length != 0) return ColourRank::Iccp;
+    if (type == kChunkSrgb) return ColourRank::Srgb;
+    if (type == kChunkGama && length == kGamaBytes) return ColourRank::GamaChrm;
+    if (type == kChunkChrm && length == kChrmBytes) return ColourRank::GamaChrm;
+    return std::nullopt;
+}
+
+// The description for a chunk of `rank` that runs past the bytes looked at.
+std::shared_ptr<const ColourDescription> cutShortColour(ColourRank rank) {
+    const char* why = rank == ColourRank::Iccp ? "colour profile cut short"
+                                               : "colour chunk cut short";
+    return unusableColour(why, true);
+}
+
 }  // namespace
 
 // The chunks before the image data: cICP first, then iCCP, then sRGB, then
-// gAMA and cHRM, as the PNG format ranks them.
+// gAMA and cHRM, as the PNG format ranks them. Where the bytes end inside one
+// of these, it makes the description a cut short one, unless a chunk that goes
+// before it was read whole.
 std::shared_ptr<const ColourDescription> findPngColour(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes, kPngSignatureBytes);
     std::span<const std::uint8_t> iccp, cicp;
     bool srgb = false;
     std::uint32_t gamma = 0;
     std::optional<Chromaticities> chromaticities;
+    // The rank of the colour chunk that the bytes end inside, if they do.
+    std::optional<ColourRank> cut;
     while (in.ok() && in.remaining() >= 8) {
         const std::uint32_t length = in.be32();
         const std::uint32_t type = in.be32();
         if (type == kChunkIdat || type == kChunkIend) break;
         const std::span<const std::uint8_t> data = in.take(length);
         in.skip(4);  // CRC
-        if (!in.ok()) break;
-        if (type == kChunkCicp && length == 4 && cicp.empty()) cicp = data;
+        if (!in.ok()) {
+            // The chunk, or its CRC, runs past the bytes: nothing follows it.
+            cut = colourRank(type, length);
+            break;
+        }
+        if (type == kChunkCicp && length == kCicpBytes && cicp.empty()) cicp = data;
         if (type == kChunkIccp && iccp.empty()) iccp = data;
         if (type == kChunkSrgb) srgb = true;
-        if (type == kChunkGama && length == 4) gamma = ByteReader(data).be32();
-        if (type == kChunkChrm && length == 32) {
+        if (type == kChunkGama && length == kGamaBytes) gamma = ByteReader(data).be32();
+        if (type == kChunkChrm && length == kChrmBytes) {
             ByteReader c(data);
             double v[8];
             for (double& value : v) value = c.be32() / 100000.0;
             chromaticities = Chromaticities{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         }
     }
+    // At each rank a whole chunk goes before a cut one: of two cICP or iCCP
+    // chunks the first counts.
     if (!cicp.empty()) return codedColour({cicp[0], cicp[1]});
+    if (cut == ColourRank::Cicp) return cutShortColour(*cut);
     if (!iccp.empty()) return iccpColour(iccp);
+    if (cut == ColourRank::Iccp) return cutShortColour(*cut);
     if (srgb) return nullptr;
+    // Only sRGB, gAMA or cHRM can be the cut one here.
+    if (cut) return cutShortColour(*cut);
     const bool srgbGamma = gamma == 0 || (gamma + kSrgbGammaTolerance >= kSrgbGamma &&
                                           gamma <= kSrgbGamma + kSrgbGammaTolerance);
     if (chromaticities && nearSrgb(*chromaticities)) chromaticities.reset();
